In the permission specs, a command that belongs to a plugin's default set has to be written twice, once among the plugin's commands and once among its defaults. For core:window this repeats most of a long list, and for core:webview it repeats every default. If a name is added to the defaults but forgotten in the commands, resolving that default set fails. Each command should be stated in one place only, so that the two lists cannot disagree and it is easy to see which commands stay out of the defaults. The published manifests and the resolved grants must stay the same.

ManifestSpec holds commands, which is everything the plugin publishes, and defaults, which for an ordinary plugin is a selection from the same names. Nothing ties the two together except the care of whoever maintains them. The comment above manifest_specs admits this: a default name that is missing from the commands gives an id without a permission, and resolving that set fails. That is a rule about the data which the data structure itself could guarantee.

The duplication is heaviest in core:window. Its commands list has 40 names, and only 12 of them are not defaults: close, create, destroy, hide, minimize, set_focus, set_fullscreen, set_position, set_size, set_title, show and unminimize. The other 28 are written again in the default list that follows. In core:webview, four of the nine commands are repeated in the same way. The interesting fact, namely which commands a capability has to request by name, can only be found by comparing the two lists.

I want the two lists to be disjoint. The first field becomes opt_in, the commands that get permissions but stay out of the default set, and defaults keeps its present meaning. permission_manifests then builds the full command list from both. A default command gets its permissions because it is a default, so the mismatch described in the old comment can no longer be written down.

The obvious alternative is to keep the full command list and name the exceptions, deriving the defaults by subtraction. That also removes the repetition, but a newly added command would then land in the default set unless someone remembered to exclude it, and a misspelt exception would quietly have the same effect. With two disjoint lists, the author has to choose one of them for every new command. I prefer that for a table that decides what is allowed.

The core spec needs care, because its defaults are references to whole sets and not commands. Joining the lists without a condition would create permissions out of entries such as core:path:default. So the defaults are appended to the command list only when defaults_are_sets is false. For core, opt_in is empty and the flag is true, which leaves an empty command list, just as its empty commands field does today. every_command_by_default also gets simpler: it passes an empty opt_in and moves its argument into defaults, so the copy, and the comment about taking it before the move, have no purpose any more.

Take webview_size as an example. Today it stands in the core:webview commands, which yields allow-webview-size and deny-webview-size, and it stands a second time in the defaults. Afterwards it is written only in the defaults, and the joined list still contains it, so the same two ids are made. Now suppose someone adds a new command, webview_label, to the defaults alone. Today the default set would name allow-webview-label with no permission behind it, and resolving would fail. Under the new arrangement both permissions come out of that single entry. In the other direction, set_title stays in opt_in, so it still gets its allow and deny permissions without becoming a default.

The joined list has a different order from the present one, since the opt-in commands come first. That should not be noticeable, because PermissionManifest keeps its permissions in a std::map keyed by id. The default set is a vector, so its order could be observed, but I leave the default lists themselves as they are. App startup and the existing grants test both pass permission_manifests() to resolve_grants, and neither call has to change.

A test should pin the sizes as well as a few names: core:window should have 80 permissions, two for each of its 40 commands, and core:webview should have 18. It should also check that allow-set-title exists but is absent from the core:window default set, that allow-title is present in both, and that core has no permissions of its own. Together these checks would catch a name lost while the lists are separated, and a set reference mistaken for a command.

@@ -25,9 +25,10 @@
 // text and leaves nothing to free.
 struct ManifestSpec {
   const char* key;
-  // The plugin's commands as this shell publishes them.
-  std::vector<const char*> commands;
-  // The default set: commands by name, or (for "core") whole sets by identifier.
+  // The commands that get permissions but stay out of the default set.
+  std::vector<const char*> opt_in;
+  // The default set: commands by name, or (for "core") whole sets by identifier. Commands named
+  // here get permissions too and are not repeated in opt_in.
   std::vector<const char*> defaults;
   // When true, defaults are full references and are taken as they stand. Left false for "core",
   // "core:path:default" would become "allow-core:path:default", and resolving would fail on the
@@ -45,15 +46,12 @@
 
 // A manifest whose default set allows every one of its commands.
 ManifestSpec every_command_by_default(const char* key, std::vector<const char*> commands) {
-  // The copy must be taken before commands is moved from in the next line.
-  std::vector<const char*> defaults = commands;
-  return {key, std::move(commands), std::move(defaults)};
-}
-
-// Built once, on the first call, and shared by reference afterwards. For webviews and windows the
-// default list is shorter than the command list: commands such as "create" or "set_title" get
-// permissions but stay out of the default set. A default name that is missing from the commands
-// would give an id without a permission, and resolving that set would fail.
+  return {key, {}, std::move(commands)};
+}
+
+// Built once, on the first call, and shared by reference afterwards. Webviews and windows have
+// opt-in commands: "create" or "set_title", for example, must be requested by name. Each command
+// is written in one of the two lists only.
 const std::vector<ManifestSpec>& manifest_specs() {
   static const std::vector<ManifestSpec> specs = {
       {"core",
@@ -97,50 +95,21 @@
                         "set_icon_with_as_template", "set_menu", "set_show_menu_on_left_click",
                         "set_temp_dir_path", "set_title", "set_tooltip", "set_visible"}),
       {"core:webview",
-       {"create_webview_window", "get_all_webviews", "internal_toggle_devtools", "webview_position",
-        "webview_size", "create_webview", "set_webview_size", "set_webview_zoom",
+       {"create_webview_window", "create_webview", "set_webview_size", "set_webview_zoom",
         "clear_all_browsing_data"},
        {"get_all_webviews", "internal_toggle_devtools", "webview_position", "webview_size"}},
       {"core:window",
-       {"activity_name",
-        "available_monitors",
-        "close",
+       {"close",
         "create",
-        "current_monitor",
-        "cursor_position",
         "destroy",
-        "get_all_windows",
         "hide",
-        "inner_position",
-        "inner_size",
-        "internal_toggle_maximize",
-        "is_always_on_top",
-        "is_closable",
-        "is_decorated",
-        "is_enabled",
-        "is_focused",
-        "is_fullscreen",
-        "is_maximizable",
-        "is_maximized",
-        "is_minimizable",
-        "is_minimized",
-        "is_resizable",
-        "is_visible",
         "minimize",
-        "monitor_from_point",
-        "outer_position",
-        "outer_size",
-        "primary_monitor",
-        "scale_factor",
-        "scene_identifier",
         "set_focus",
         "set_fullscreen",
         "set_position",
         "set_size",
         "set_title",
         "show",
-        "theme",
-        "title",
         "unminimize"},
        {"activity_name",      "available_monitors", "current_monitor", "cursor_position",
         "get_all_windows",    "inner_position",     "inner_size",      "internal_toggle_maximize",
@@ -184,7 +153,13 @@
   for (const ManifestSpec& spec : manifest_specs()) {
     platform::PermissionManifest manifest;
     manifest.default_set.identifier = "default";
-    for (const char* command : spec.commands) {
+    // Default commands need permissions as well. Set references name other manifests, which make
+    // their own.
+    std::vector<const char*> commands = spec.opt_in;
+    if (!spec.defaults_are_sets) {
+      commands.insert(commands.end(), spec.defaults.begin(), spec.defaults.end());
+    }
+    for (const char* command : commands) {
       std::string allow = permission_name("allow-", command);
       std::string deny = permission_name("deny-", command);
       // The two lists are the allowed and the denied commands. They keep the underscores, and the
